The mapping end-to-end tests say too little about the console progress. The roughness comparison only asks that the card run and the table run print equal progress, so two runs that print none at all still pass, and nothing checks that the card run stayed away from the table. The inflow test never looks at progress, so a boundary that reaches the summary but leaves the run's progress unchanged goes unnoticed. The refused projects are not checked for having stopped before time stepping. Please close these gaps, without loosening any existing check.

The roughness test runs a project with a roughness card and a project with a roughness table, then requires progress_lines(u.out) to equal progress_lines(t.out). That is a sound comparison only when there is something to compare. If the progress format changed and progress_lines stopped recognising its lines, both sides would become empty strings, the equality would hold, and the test would go on claiming that the two runs step through time alike.

The same test has a second one-sided spot. It requires the table run to print the message about reading the roughness table, but it asks nothing of the card run. If the card project also picked up a table, the test would compare the table with itself and the equality would prove little. The card run is the reference, so it should be held to being one.

The inflow test checks that the series is loaded and that the summary accounts for the water. These are bookkeeping checks. They do not show that the extra 7,200 m3 changes what the run reports while it steps. A boundary that is added to the balance but never influences the flow would probably also disturb the mass conservation figure, but I would rather see the effect directly in the progress than rely on that.

For the refused projects, Case hands the row to check_case, and the rows state an exit status and a message. A run that stepped for a while and only then gave up with the right message would satisfy both. A bad mapping table or index map is an input error, and the point of refusing it is that no simulation starts on it. I expect the program to make these checks at set-up, as the harness describes for its own set-up refusals, so the expectation should hold for the program as it stands.

Most of these needs come down to one question: how many progress lines did a run print? I answer it with a small local function, progress_count, which passes the output through progress_lines and counts the lines that hold more than white space. Building on progress_lines matters, because the positive and the negative checks then share one definition of a progress line. An alternative is to put fixed texts such as "finished event" into stdout_lacks for the refused rows. That check passes silently if the wording ever drifts, whereas a drift that blinds progress_lines also makes the count zero for the successful runs, and their tests fail.

Two example inputs show the difference. Suppose both roughness runs exit with 0 and print no progress. Under the present lines the comparison is "" against "" and passes. Under the new lines progress_count(u) is 0, and the check that it is greater than 0 fails and prints the console output. Now suppose a refused project prints three progress lines, then its message, and exits with 1. Today Case passes as long as the message is there. The new check expects a count of 0, gets 3 and fails.

In the roughness test, checking the count of the card run alone is enough, because the equality that follows carries the result over to the table run: if one text has lines and the texts are equal, the other has them too. In the inflow test the two texts must differ, so there I check both counts. Otherwise an empty text on one side would count as a difference, and a silent run would pass for a visible effect of the inflow.

The inflow test needs a control, and plane_x.prj from the same fixture is the natural one, since it is the plain card project. I run it through run_fixture_project, which already copies a fixture into a folder and runs a project there, with an empty set of text edits. It gets its own temporary folder so that neither run can see the output of the other. Besides differing in progress, the control must not announce the inflow table; if it did, it would not be a run without the boundary. I do not assert by how much the discharge differs, because I have no figure for that which follows from the inputs.

For the refused projects I prefer a second parameterised test, RunsNoTimeStep, over widening Case. check_case returns nothing, so the output is not available to count, and the new test has to run the project itself. The cost is a second run of each refused project, which ends early and should be cheap. The new test also checks the exit status against the row, so that a zero count cannot come from a run that ended differently from what the row states.

Because the parameterised tests share the fixture class, any row added later gets both tests without further work. The existing Case names stay as they are, so a filter that selects them still works. Two comments need to follow: the one above the rows should say that a row also expects no progress line, and the one above the instantiation should say that a row's name now ends two test names. No check is dropped or relaxed, and sstream is enough for the counting.

@@ -11,9 +11,22 @@
 namespace torva_test {
 namespace {
 
+// Counts the progress lines of a run's console output. Two runs that print no progress compare
+// equal, so a test that compares progress must also check that there is some.
+int progress_count(const e2e_result& r) {
+  std::istringstream lines(progress_lines(r.out));
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Runs the plane fixture twice, once with a roughness card and once with a roughness table, then
 // compares the console progress and the summaries as text. The table run must also say that it
-// read the table, so a run that ignored the table and still gave the same numbers would fail.
+// read the table, so a run that ignored the table and still gave the same numbers would fail. The
+// card run must not say so, and there must be progress to compare.
 TEST(MappingE2E, RoughnessTableWithOneIdMatchesTheUniformCard) {
   const fs::path fixture = fs::path(TORVA_TEST_DATA) / "plane";
   // Each run gets its own copy of the fixture, so output from one cannot overwrite or stand in for
@@ -31,6 +44,10 @@
   ASSERT_EQ(t.status, 0) << t.out;
   EXPECT_NE(t.out.find("  Roughness..........................Y"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("reading roughness table and map from master table file"), std::string::npos);
+  // A card run that read a table as well would only compare the table with itself.
+  EXPECT_EQ(u.out.find("reading roughness table and map from master table file"), std::string::npos) << u.out;
+  // Two empty texts are equal too. The count of one run is enough, as the texts must be the same.
+  EXPECT_GT(progress_count(u), 0) << u.out;
   EXPECT_EQ(progress_lines(u.out), progress_lines(t.out));
   const std::string su = read_file(du / "summary_x.txt");
   const std::string st = read_file(dt / "summary_t.txt");
@@ -61,6 +78,17 @@
   e2e_result r = run_torva(c, d.path().string());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Adding table to list: inflow... Success!\n"), std::string::npos) << r.out;
+  // The card project of the same fixture has no boundary and serves as the control: it must not
+  // load the series, and its progress must differ. An inflow that only entered the balance, without
+  // changing the flow, would leave the progress as it is.
+  temp_dir bare;
+  const e2e_result control = run_fixture_project(bare.path(), "plane", "plane_x.prj", {});
+  ASSERT_EQ(control.status, 0) << control.out;
+  EXPECT_EQ(control.out.find("Adding table to list: inflow"), std::string::npos) << control.out;
+  // Both must print progress, or an empty text would count as a difference.
+  EXPECT_GT(progress_count(r), 0) << r.out;
+  EXPECT_GT(progress_count(control), 0) << control.out;
+  EXPECT_NE(progress_lines(r.out), progress_lines(control.out));
   const std::string summary = read_file(d / "summary_b.txt");
   EXPECT_NE(summary.find("volume of rainfall to overland:        10800.0"), std::string::npos) << summary;
   // 10,800 m3 of rain plus 0.5 x 14,400 = 7,200 m3 of inflow makes 18,000 m3, and the summary
@@ -74,9 +102,20 @@
 
 TEST_P(MappingErrors, Case) { check_case(GetParam()); }
 
+// A faulty table or index map must be refused before the simulation starts. A run that stepped
+// through time first and then failed with the right message would still pass Case.
+TEST_P(MappingErrors, RunsNoTimeStep) {
+  const e2e_case& c = GetParam();
+  temp_dir d;
+  fs::copy(fs::path(TORVA_TEST_DATA) / c.fixture, d.path(), fs::copy_options::recursive);
+  const e2e_result r = run_torva(c, d.path().string());
+  EXPECT_EQ(r.status, c.exit_status) << r.out;
+  EXPECT_EQ(progress_count(r), 0) << r.out;
+}
+
 // Every row runs a different project of the plane fixture and expects exit status 1 with the
-// quoted message. Designated initializers must follow the order in which e2e_case declares its
-// members.
+// quoted message and no progress line. Designated initializers must follow the order in which
+// e2e_case declares its members.
 const e2e_case mapping_error_cases[] = {
     {.name = "missing_mapping_table_file", .fixture = "plane", .args = {"table_nope.prj"}, .exit_status = 1,
      .stdout_has = {"Unable to open Mapping Table file: tables_nope.cmt"}},
@@ -95,9 +134,10 @@
      .stdout_has = {"Error getting new filename from landuse_missing.idx"}},
 };
 
-// The row's name becomes the end of the test name, as in
-// Torva/MappingErrors.Case/index_map_missing, so names must be unique and hold only letters,
-// digits and underscores.
+// The row's name becomes the end of the names of its two tests, as in
+// Torva/MappingErrors.Case/index_map_missing and
+// Torva/MappingErrors.RunsNoTimeStep/index_map_missing, so names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Torva, MappingErrors, ::testing::ValuesIn(mapping_error_cases),
                          [](const auto& info) { return info.param.name; });
 
